When a roll or crawl step does not match its full render, the report names only the first differing byte. Its row is counted in storage order, so it is not the screen row if the bitmap is stored bottom up. Steps that end at the same scroll position also share one name, so their pictures overwrite each other.

Make a mismatch say how many pixels differ, by how much, and in which area of the screen. Add a picture marking those pixels, and give each step its own name. Cover the reporting with tests that need no library or typeface.

ExpectSameFrame is the place where a roll or crawl step is judged against the full render. When the two vectors are unequal, it walks to the first byte that differs, writes the step and full pictures, and reports that one position. This proves that something is wrong, but it says little about what. A single stray pixel and a completely wrong frame produce the same kind of message.

The reported position can also mislead. The row is the byte offset divided by the bytes in a row, so it is a row of the stored bitmap. WriteFramePng documents its input as bottom up when the height is positive. For such a bitmap, the reported row has to be flipped before anybody can find it in the picture. A difference in stored row 3 of a 120-row frame is reported as row 3, although it is row 116 on the screen.

The third weakness is in the names. Both loops build the name from the total scroll alone. The first five entries of kSteps add up to 30, and the next two are -3 and 0, which according to Clamped below the table move nothing. The fifth, sixth and seventh calls are therefore all called roll-30, or crawl-30 in the other test. If the fifth and the seventh both fail, the pictures of the seventh replace those of the fifth, and the messages do not tell the two calls apart.

I want the comparison itself to stay as strict as it is. The test for equality of the whole vectors remains the only thing that decides between pass and fail, and there is no tolerance. Only the work after a mismatch becomes more informative. A run in which the steps match therefore still passes, and the one difference there is the file name used when PV_GOLDEN_PNG asks for pictures.

The measuring belongs in a free function, DiffFrames, which takes two byte vectors and the storage direction. The loop could stay inside ExpectSameFrame, but then it could only be exercised through the GoldenFrames fixture, which needs the library and the typeface. As a plain function it can be tested on frames made by hand, without the library or the typeface fixture.

DiffFrames compares all four bytes of each pixel and counts a pixel once, however many of its bytes differ. It keeps the largest difference of any single byte, because a deviation of 1 suggests rounding while a deviation of 200 suggests misplaced content. It also grows an inclusive box around the differing pixels. Rows in that box are screen rows: for a bottom-up bitmap the stored row is subtracted from the last row index.

The picture needs a little care. WriteFramePng takes B, G, R, A rows but writes an RGB file, so a step that differs only in its fourth byte gives two pictures that look identical. The marked picture avoids this, because a pixel with a difference in any byte becomes white. The remaining pixels are the full render at a quarter of its brightness, so the white spots can be related to the letters around them. I keep the image in the same storage order as the frames, since WritePng probably relies on the bitmap header for the direction.

Here is an example with a top-down bitmap. Suppose the step differs at row 3, column 20 by 10, and at row 7, column 5 by 40. The present report says that the difference is first at row 3 column 20 and nothing more. The new report says 2 pixel(s), by up to 40 in one byte, in rows 3 to 7 and columns 5 to 20. The reader learns immediately that the damage is small and where to look.

Frames of different sizes need their own branch. At present, if no earlier byte differs, the walk stops at the end of the shorter vector and reports that offset as if a pixel differed there. With an empty step frame, the message is that the difference is first at row 0 column 0, which hides the fact that there was no frame at all. The new message gives both sizes in bytes instead. This branch also protects DiffFrames, which indexes both vectors by the size of one of them and therefore needs them to be equally long.

The storage direction comes from the height in the library's bitmap header. I read it only after the sizes are known to be equal and the contents unequal, so both frames are non-empty at that point. A non-empty frame probably implies a valid header, because the frame size has to come from there. A separate check for a missing header would therefore add nothing.

For the names, I append the number of the call to the existing form. The fifth, sixth and seventh roll calls become roll-30-call5, roll-30-call6 and roll-30-call7. The scroll position stays in front because it is what one needs to reproduce the full render. Using the scan count instead of the call number would also separate these three, but it would stop separating calls as soon as the table held a count that moves nothing twice in a row.

This does change the file names of the pictures that are written for the steps. It still has to be checked that no script collects them by their exact old names, although a pattern that starts with roll- or crawl- keeps working. The suffixes -step and -full stay, and -diff joins them.

The tests should pin down the parts that are easy to get wrong. Equal frames must give no differing pixels and a picture that is only darkened, so bytes of 100 become 25. Two changed bytes in one pixel must count as one pixel. In a bottom-up bitmap, stored row 0 must come out as the last screen row. A change in the fourth byte alone must be counted and painted white, while its neighbour is not.

I also want the text of the report checked once in full, because that text is what somebody reads when a step breaks. The naming gets a small check that two calls at the same position have different names. All of these expectations follow from the arithmetic of the helpers alone. They do not depend on how the library draws a page, and the reviewed hashes are not touched.

@@ -2,9 +2,12 @@
 // through the platform's module loader, a setup and pages made by our own tools,
 // frames read through GetBitmapData. Small frames are compared with reviewed
 // hashes (a PNG of the frame is written on a mismatch); roll and crawl steps are
-// compared with a full render of the page moved by the same rows.
+// compared with a full render of the page moved by the same rows. A step that does
+// not match is reported by the screen area that differs, and a third PNG beside the
+// step's and the full render's marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,55 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// How a step's frame differs from the full render. Rows count from the top of the
+// screen, whichever way up the bitmap is stored; the bounds are inclusive and mean
+// something only when `pixels` is not 0.
+struct FrameDiff {
+  int pixels = 0;   // pixels with a difference in any of their four bytes
+  int largest = 0;  // the largest difference in one byte
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::vector<uint8_t> image;  // the full render darkened, the differing pixels white
+};
+
+// Both frames must have the same size.
+FrameDiff DiffFrames(const std::vector<uint8_t>& step, const std::vector<uint8_t>& full, bool bottom_up) {
+  FrameDiff diff;
+  diff.image = full;
+  const int rows = static_cast<int>(full.size() / (size_t(kColumns) * 4));
+  for (int stored = 0; stored < rows; ++stored) {
+    const int row = bottom_up ? rows - 1 - stored : stored;
+    for (int column = 0; column < kColumns; ++column) {
+      const size_t at = (size_t(stored) * kColumns + column) * 4;
+      int largest = 0;
+      for (size_t i = at; i < at + 4; ++i) largest = std::max(largest, std::abs(int(step[i]) - int(full[i])));
+      for (size_t i = at; i < at + 4; ++i)
+        diff.image[i] = static_cast<uint8_t>(largest > 0 ? 255 : full[i] / 4);
+      if (largest == 0) continue;
+      if (diff.pixels++ == 0) {
+        diff.top = diff.bottom = row;
+        diff.left = diff.right = column;
+      }
+      diff.largest = std::max(diff.largest, largest);
+      diff.top = std::min(diff.top, row);
+      diff.bottom = std::max(diff.bottom, row);
+      diff.left = std::min(diff.left, column);
+      diff.right = std::max(diff.right, column);
+    }
+  }
+  return diff;
+}
+
+std::string Describe(const FrameDiff& diff) {
+  return std::to_string(diff.pixels) + " pixel(s), by up to " + std::to_string(diff.largest) +
+         " in one byte, in rows " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom) +
+         " and columns " + std::to_string(diff.left) + " to " + std::to_string(diff.right);
+}
+
+// Names a step by its scroll position and its call: several calls may end at one position.
+std::string StepName(const std::string& kind, size_t index, int scrolled) {
+  return kind + "-" + std::to_string(scrolled) + "-call" + std::to_string(index + 1);
 }
 
 std::vector<uint8_t> BlockAndY(int block, int32_t y) {
@@ -143,12 +195,16 @@
                        const std::vector<uint8_t>& full) {
     if (std::getenv("PV_GOLDEN_PNG")) WritePng(name, step);
     if (step == full) return;
-    size_t first = 0;
-    while (first < step.size() && first < full.size() && step[first] == full[first]) ++first;
     WritePng(name + "-step", step);
     WritePng(name + "-full", full);
-    ADD_FAILURE() << name << ": the step's frame differs from the full render, first at row "
-                  << first / (kColumns * 4) << " column " << first % (kColumns * 4) / 4;
+    if (step.size() != full.size()) {
+      ADD_FAILURE() << name << ": the step's frame has " << step.size() << " bytes, the full render "
+                    << full.size();
+      return;
+    }
+    const FrameDiff diff = DiffFrames(step, full, lib_.GetBitmapHeader()->height > 0);
+    WritePng(name + "-diff", diff.image);
+    ADD_FAILURE() << name << ": the step's frame differs from the full render: " << Describe(diff);
   }
 
   GlyphaneExports lib_{GLYPHANE_LIBRARY};
@@ -169,6 +225,61 @@
   EXPECT_EQ(info[1], 0);
   EXPECT_EQ(info[2], 7);  // a plain page leaves the crawl fields alone
   ExpectHash("title", frame, kTitleHash);
+}
+
+// The report of a step that does not match, on frames made by hand.
+std::vector<uint8_t> GreyFrame() {
+  return std::vector<uint8_t>(size_t(kLines) * kColumns * 4, 100);
+}
+
+size_t ByteAt(int stored_row, int column, int channel) {
+  return (size_t(stored_row) * kColumns + column) * 4 + channel;
+}
+
+TEST(FrameDiffReport, EqualFramesOnlyDarken) {
+  const FrameDiff diff = DiffFrames(GreyFrame(), GreyFrame(), true);
+  EXPECT_EQ(diff.pixels, 0);
+  EXPECT_EQ(diff.largest, 0);
+  EXPECT_EQ(diff.image, std::vector<uint8_t>(GreyFrame().size(), 25));
+}
+
+TEST(FrameDiffReport, BoundsHoldTheDifferingPixels) {
+  std::vector<uint8_t> step = GreyFrame();
+  step[ByteAt(3, 20, 0)] = 90;
+  step[ByteAt(3, 20, 2)] = 101;  // the same pixel, counted once
+  step[ByteAt(7, 5, 1)] = 140;
+  const FrameDiff diff = DiffFrames(step, GreyFrame(), false);
+  EXPECT_EQ(Describe(diff), "2 pixel(s), by up to 40 in one byte, in rows 3 to 7 and columns 5 to 20");
+}
+
+TEST(FrameDiffReport, RowsOfABottomUpBitmapCountFromTheTop) {
+  std::vector<uint8_t> step = GreyFrame();
+  step[ByteAt(0, 0, 0)] = 0;
+  step[ByteAt(1, kColumns - 1, 0)] = 0;
+  const FrameDiff diff = DiffFrames(step, GreyFrame(), true);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.top, kLines - 2);
+  EXPECT_EQ(diff.bottom, kLines - 1);
+  EXPECT_EQ(diff.left, 0);
+  EXPECT_EQ(diff.right, kColumns - 1);
+}
+
+// The PNGs carry no alpha, so only the marked picture can show such a difference.
+TEST(FrameDiffReport, AnAlphaDifferenceIsMarked) {
+  std::vector<uint8_t> step = GreyFrame();
+  step[ByteAt(10, 4, 3)] = 99;
+  const FrameDiff diff = DiffFrames(step, GreyFrame(), false);
+  EXPECT_EQ(diff.pixels, 1);
+  EXPECT_EQ(diff.largest, 1);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(diff.image[ByteAt(10, 4, channel)], 255);
+    EXPECT_EQ(diff.image[ByteAt(10, 5, channel)], 25);
+  }
+}
+
+TEST(FrameDiffReport, CallsAtOnePositionHaveTheirOwnNames) {
+  EXPECT_EQ(StepName("roll", 4, 30), "roll-30-call5");
+  EXPECT_EQ(StepName("roll", 5, 30), "roll-30-call6");
 }
 
 // Scan counts as the player may pass them: negative ones move nothing, huge
@@ -202,7 +313,7 @@
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::vector<uint8_t> full = Render("ROLLREF.PAG", roll_page(kTop - scrolled[i]));
-    ExpectSameFrame("roll-" + std::to_string(scrolled[i]), steps[i], full);
+    ExpectSameFrame(StepName("roll", i, scrolled[i]), steps[i], full);
   }
 }
 
@@ -242,7 +353,7 @@
       strips.Text(text).Break();
     }
     const std::vector<uint8_t> full = Render("STRIPS.PAG", strips.End());
-    ExpectSameFrame("crawl-" + std::to_string(scrolled[i]), steps[i], full);
+    ExpectSameFrame(StepName("crawl", i, scrolled[i]), steps[i], full);
   }
 }
 
